The JavaScript behind the fake Plasma shell's containments and panels is written in an old style. Widget rectangles are picked apart by bare index, and methods and callbacks are spelled as function expressions that hide how little they do. Make this part read clearly in current JavaScript, so that the fake is easier to extend. Scripts must get the same results from models in the documented layout.

The containment object gives scripts five methods, each written as a property holding a function expression, such as `readConfig: function(key, fallback)`. Its `widgets` method maps each entry `w` to a geometry through `w[0]`, `w[1]`, `w[2]` and `w[3]`, so a reader has to match positions against names to see that the order is x, y, width, height. `panels()` has a similar problem: its callback names `screen` and `location` twice each, only to copy them. None of this is wrong, but the syntax takes more attention than the behaviour deserves.

Method shorthand, `const`, arrow callbacks and destructuring say the same things directly. The scripts run in Qt's JavaScript engine, which has supported this syntax since Qt 5.12, and the project probably builds against something newer. The pattern `[x, y, width, height]` also states the layout of a widget entry at the point where the entry is read. I considered a small rectangle helper instead, but for this one callback it would only move the index lookups elsewhere.

The one trap is `this`. Both `readConfig` and `writeConfig` join `this.currentConfigGroup`, which a script assigns on the containment it was given. If they became arrow functions, `this` would no longer be the containment and the lookup would break. Shorthand methods bind `this` at the call just as the function expressions do, so I use them for all five methods and leave a comment explaining why. Arrow functions appear only in the two `map` callbacks, which do not use `this`. The captured `c` is still the model's own entry, so writes and the `reloads` and `configured` counters land where they do today.

With a widget `[10, 20, 300, 200]`, the present callback returns a geometry with x 10, y 20, width 300 and height 200, and the destructured one returns the same. A panel with screen 0 and location "top" yields an object with those two values either way. If a containment has `filterMode` 0 under "General" and a script sets `currentConfigGroup` to `["General"]`, `readConfig("filterMode", 1)` returns 0 before and after, because the `hasOwnProperty` test stays. Missing `widgets` or `panels` still fall back to an empty array, and an entry with fewer than four numbers still leaves the remaining fields undefined.

One difference lies outside the documented model: a widget entry that is a bare number gives undefined coordinates today, whereas destructuring it throws a TypeError. The model describes widgets as arrays of four numbers, so I accept that. Nothing else has to change, since the method names, parameters and returned property names are the same. A test should pin down a widget's four coordinates with distinct values, and a `writeConfig` followed by a `readConfig` under an assigned group, because those would expose a swapped field or a lost `this`. The desktop tests probably exercise much of this already through the scripts they send.

@@ -36,28 +36,29 @@
         type: c.type,
         wallpaperPlugin: c.wallpaperPlugin,
         currentConfigGroup: [],
-        readConfig: function(key, fallback) {
-            var g = c.config[this.currentConfigGroup.join("/")] || {};
+        // Methods rather than arrow functions: a script assigns currentConfigGroup on the
+        // containment, and readConfig() and writeConfig() reach it through this.
+        readConfig(key, fallback) {
+            const g = c.config[this.currentConfigGroup.join("/")] || {};
             return g.hasOwnProperty(key) ? g[key] : fallback;
         },
-        writeConfig: function(key, value) {
-            var name = this.currentConfigGroup.join("/");
+        writeConfig(key, value) {
+            const name = this.currentConfigGroup.join("/");
             if (!c.config[name])
                 c.config[name] = {};
             c.config[name][key] = value;
         },
-        reloadConfig: function() { c.reloads = (c.reloads || 0) + 1; },
-        widgets: function() {
-            return (c.widgets || []).map(function(w) {
-                return {geometry: {x: w[0], y: w[1], width: w[2], height: w[3]}};
-            });
+        reloadConfig() { c.reloads = (c.reloads || 0) + 1; },
+        widgets() {
+            return (c.widgets || []).map(
+                ([x, y, width, height]) => ({geometry: {x, y, width, height}}));
         },
-        showConfigurationInterface: function() { c.configured = (c.configured || 0) + 1; }
+        showConfigurationInterface() { c.configured = (c.configured || 0) + 1; }
     };
 }
 function desktops() { return (__state.desktops || []).map(__containment); }
 function panels() {
-    return (__state.panels || []).map(function(p) { return {screen: p.screen, location: p.location}; });
+    return (__state.panels || []).map(({screen, location}) => ({screen, location}));
 })");
 
 } // namespace
